The journal benchmark reports one number, the ratio of the median Check presses with and without the journal. In a run of 401 presses, that median hides the press that creates the journal file with its header and first row, and it hides occasional slow presses too. A student meets the creating press once after every Test > New, so its cost matters. Please have the benchmark also measure the first Check after Test > New, confirming that each such press really starts a journal of its own, and report the slow end of both measurements alongside the medians.

The benchmark exists to show that writing a row to the journal does not slow the Check press. Today `checkPress` times 401 presses in each window, swaps which window goes first every round, and reduces everything to two medians and their ratio. That answers the question for the ordinary press, which appends one row to a file that is already open. It says nothing useful about the two situations where a journal is most likely to cost something.

The first is the creation of the file. `TJournal` brings the file into being with its header and first row, so the first row of a record does more work than a later one: a name has to be chosen and a file created before anything is written. In `checkPress` no new record is started between rounds, so at most one press of a run pays for this. If that press took 5000 us and the other 400 took 100 us, the reported median would be 100 us. The creating press could become ten times slower without moving the output at all.

The second is the slow tail. Suppose 30 of the 401 journaled presses take 900 us and the rest take 100 us. The median is the value at index 200 of the sorted list, which is still 100 us, so the present line shows nothing. `Quantile` in the shared benchmark header, asked for 0.95, picks index 380, and that value is 900 us. I therefore print a line for the 95th percentile next to the line for the medians. I prefer this to the maximum, because the maximum of 401 samples is mostly a record of whatever else the machine was doing at one moment.

For the creating press I add a separate function, `firstCheckPress`, instead of mixing Test > New into `checkPress`. The two costs are different quantities, and blending them would give a figure that describes neither. Each of its 201 rounds calls `mTestNewClick` on both windows and then times one Check in each. Both windows go through Test > New, not only the journaled one, because the first Check after it also redraws a score that was empty, and that work must stand on both sides of the ratio. With creating presses of 5000 us against 100 us without a journal, the new function reports a ratio of 50, where the present code reports about 1.

Test > New also restarts the seed at exercise 1, so every round judges the same exercise. That suits this measurement: both windows still face identical work, and the variation between rounds comes from the press and not from the exercise. `checkPress` keeps moving through the exercises of the seed as it does now.

File names need some care. A few hundred records started within seconds of each other would probably ask for the same time-based name, and the benchmark would then measure a search for a free one, which no student ever causes. `setClock` on the session record is made for controlling the time of the rows, so I move the clock a minute ahead for each new record. The lambda still calls `QDateTime::currentDateTime()`, so the press keeps the cost of reading the real time. I install it in both windows, since a cheaper or dearer clock on one side would bias the comparison. The counter `records_` is a member and never goes back, because Qt Test may run a function more than once and a second run should not reuse the times of the first.

A benchmark of file creation is worthless if no file is created, so the new function checks its own premise. After Test > New and before the press, `journalPath()` must be empty, which it is until a record has its first row. After the press, the path must be one that the run has not met before, and the file must hold exactly two CRLF line ends, one for the header and one for the row. These checks stand between the timed presses, outside the timer. They sit in the test function itself because `QVERIFY` returns from the function it is used in, without a value, and so does not fit a helper that returns a time.

The alternation and the reporting are now needed twice, so I move them into `timeRound` and `report`, with the two lists of times in a small struct, `TPresses`. `MeasureAlternating` in the shared header looks like a candidate, but it times the whole callable. Posing the exercise and typing the answers would then count as part of the press, and this benchmark deliberately leaves them untimed.

The existing output of `checkPress` stays usable. Its line keeps the same wording, because `report` receives "Check" as the name, and the value given to `setBenchmarkResult` is still the ratio of the medians. The check that every row reached the journal also stays. What is new is the extra percentile line and one more benchmark result. If a script compares results with a stored baseline, whether it accepts an additional function still has to be checked.

I set no limit on either ratio. Creating a file depends heavily on the file system under the temporary folder, and a fixed bound would fail on slow disks without any fault in the program. What can be pinned down everywhere is the behaviour: one new journal per record, complete after its first press. The timings are there for a person, or a later comparison, to judge.

@@ -1,16 +1,20 @@
 // The Check press with the journal kept against the same press without it: the row's
-// write to the system must not slow the press. Each press is prepared untimed (posed,
-// answers typed); the two windows draw the same exercises from one seed, and alternate.
+// write to the system must not slow the press. Measured over a long record, and for the
+// first Check after Test > New, which creates the journal. Each press is prepared untimed
+// (posed, answers typed); the two windows draw the same exercises from one seed, and
+// alternate.
 #include "bench.h"
 
 #include "formatting.h"
 #include "quorvel.h"
 #include "sessionrecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -42,27 +46,72 @@
 
     void checkPress()
     {
-        std::vector<double> plain, journaled;
-        for (int round = 0; round < 401; ++round) {
-            if (round % 2) {
-                plain.push_back(timedCheck(*plain_));
-                journaled.push_back(timedCheck(*journaled_));
-            } else {
-                journaled.push_back(timedCheck(*journaled_));
-                plain.push_back(timedCheck(*plain_));
-            }
-        }
+        TPresses presses;
+        for (int round = 0; round < 401; ++round)
+            timeRound(round, presses);
         // Every row reached the journal (Qt Test may run this function more than once).
         QFile journal(journaled_->sessionRecord().journalPath());
         QVERIFY(journal.open(QIODevice::ReadOnly));
         QCOMPARE(journal.readAll().count("\r\n"), qsizetype(journaled_->sessionRecord().record().Rows().size()) + 1);
         QVERIFY(!journaled_->sessionRecord().journalPath().isEmpty());
-        const double p = Median(plain), j = Median(journaled);
-        qInfo("Check without journal %7.1f us, with journal %7.1f us, ratio %.2f", p / 1000, j / 1000, j / p);
+        report("Check", presses);
+    }
+
+    // The press that creates the journal, with its header and first row. Test > New starts
+    // the seed again, so every round judges exercise 1 in both windows.
+    void firstCheckPress()
+    {
+        // A minute between records, so that no journal has to look for a free name.
+        for (auto* window : {plain_.get(), journaled_.get()})
+            window->sessionRecord().setClock([this] { return QDateTime::currentDateTime().addSecs(60 * records_); });
+        TPresses presses;
+        QStringList paths;
+        for (int round = 0; round < 201; ++round) {
+            ++records_;
+            plain_->mTestNewClick();
+            journaled_->mTestNewClick();
+            QVERIFY(journaled_->sessionRecord().journalPath().isEmpty());
+            timeRound(round, presses);
+
+            const QString path = journaled_->sessionRecord().journalPath();
+            QVERIFY(!paths.contains(path));
+            paths.append(path);
+            QFile journal(path);
+            QVERIFY(journal.open(QIODevice::ReadOnly));
+            QCOMPARE(journal.readAll().count("\r\n"), qsizetype(2)); // the header and one row
+        }
+        report("First Check", presses);
+    }
+
+private:
+    // Nanoseconds, one press of each window per round.
+    struct TPresses {
+        std::vector<double> plain, journaled;
+    };
+
+    // One timed Check in each window, swapping which goes first every round.
+    void timeRound(int round, TPresses& presses)
+    {
+        if (round % 2) {
+            presses.plain.push_back(timedCheck(*plain_));
+            presses.journaled.push_back(timedCheck(*journaled_));
+        } else {
+            presses.journaled.push_back(timedCheck(*journaled_));
+            presses.plain.push_back(timedCheck(*plain_));
+        }
+    }
+
+    // The medians, whose ratio is the benchmark's result, and the slow end they hide.
+    static void report(const char* press, const TPresses& presses)
+    {
+        const double p = Median(presses.plain), j = Median(presses.journaled);
+        qInfo("%s without journal %7.1f us, with journal %7.1f us, ratio %.2f", press, p / 1000, j / 1000, j / p);
+        const double p95 = Quantile(presses.plain, 0.95), j95 = Quantile(presses.journaled, 0.95);
+        qInfo("%s, 95th percentile: without journal %7.1f us, with journal %7.1f us, ratio %.2f", press, p95 / 1000,
+              j95 / 1000, j95 / p95);
         QTest::setBenchmarkResult(j / p, QTest::WalltimeMilliseconds);
     }
 
-private:
     // Posed and typed untimed; only the judging press is timed.
     static double timedCheck(TfQuorvel& window)
     {
@@ -84,6 +133,7 @@
     QString previousDir_;
     QTemporaryDir journals_;
     std::unique_ptr<TfQuorvel> plain_, journaled_;
+    qint64 records_ = 0; // started by firstCheckPress, over all its runs
 };
 
 QUORVEL_BENCH_MAIN(JournalBench)
